A script path such as "Target.Position.X" fails today when Target is a reference, link or access to another object, or a script value that holds one. The search looks for the remaining names in the holder itself and never in the object behind it, so scripts can replace that object but cannot reach its variables by path. Let such paths continue inside the held object, for object attributes and for static variables alike. A holder without a living object should still fail as not found, and paths that resolve today must keep their result.

The gap is in the descent step of FindAttributeInType. When the head of the path matches an attribute and a rest remains, the function calls itself with the attribute's address and the attribute's declared type. That is right for an embedded compound such as Position, whose fields lie at that address. It is wrong for a reference, because the declared type then describes the holder, and the fields the script wants lie in another object.

Take "Target.Position.X", where Target is a counted reference to an object at 0x2000. Say that object's class has Position at offset 16, and X lies at offset 0 inside Position. Under the present lines the head is "Target" and the rest is "Position.X", and the search looks for "Position" in the reference type. Unless that type happens to register an attribute of that name, the answer is false. Under the new lines the same failed lookup is followed by a second one in the object at 0x2000, which finds Position at 0x2010 and X at the same address.

The file already knows how to get the object out of a holder. ReadObject does it for references, links and accesses, and IsObjectHolder tells which types qualify. Both stand after the search at present, together with GetReflectedObject, which ReadObject needs. I move the three functions above the search with their bodies unchanged. Declaring them ahead would also work, but then the search would depend on helpers further down, and one forward declaration is already needed for the new mutual recursion.

The new step is a function of its own, FindAttributeInVariable. It first searches the variable's own parts by its declared type, and when that fails it asks GetHeldObject for an object and searches there with the same path. I considered putting this at the end of FindAttributeInType, which would be shorter. That function also serves the base parts of a type, though, so a class with a holder among its bases would be followed from there as well. Such a class that refers to itself could then recurse without using up any of the path.

With a separate function termination is easy to see. FindAttributeInType reaches FindAttributeInVariable only after it has taken a head off the path, and FindAttributeInVariable goes into a held object at most once before it hands over to FindAttributeInType again. Two objects that refer to each other are therefore harmless: "Next.Next.Next.Count" follows three holders and stops, because the path is finite.

The order of the two lookups is a compatibility choice. If a holder type registers attributes itself, a path that names one resolves today and has to give the same address afterwards. So the variable's own parts win, and the held object is tried only where the result was false before. The cost is that an attribute of the object with the same name as one of the holder stays hidden. I accept that, since the opposite order would silently change the meaning of paths that work now.

For the type of the held object I use object->GetMetaType() and not the target type from GetTargetType. The template argument names only the declared target and can be absent, in which case GetTargetType gives null. A reference declared to a base class often holds a derived object, and a script author expects the derived attributes to be reachable. The object's own type covers both cases, and the base parts are still searched through it.

The address passed on is the META_OBJECT pointer, used as the start of the object its type describes. This relies on the reflected base lying at the start of the object. StoreObject and ReadObject already treat every reference as one to META_COUNTED_OBJECT, so the file leans on the same layout. I would still check that no reflected class puts META_OBJECT behind another base.

Script values need a rule of their own. SCRIPT_EXPRESSION_VALUE can hold an object, and its kind decides which member is meaningful, since changing the kind leaves the other members as they were. A value that held an object and was later set to the Integer 5 may therefore still carry the old object. GetHeldObject checks IsObject first, so a path through that value fails, just as it does now, and does not wander into a stale object.

An empty holder and a destroyed target must not be searched. GetReflectedObject already turns both into null for references and links, but an access hands back its pointer directly. GetHeldObject therefore passes whatever it obtained through IsNullOrDead once more. The result is a plain false, which FindAttributeAddress reports as for any other name that is not found. I add no separate message for an empty reference, because the declared contract of the finder has a single report for failure.

Static variables come along almost for free. FindStaticVariableAddress passes the rest of the path to FindAttributeAddress with the static variable playing the object. Once FindAttributeAddress calls FindAttributeInVariable in place of FindAttributeInType, a static reference is followed in the same way. The null test on the object stays in front, so no address is formed from a null object. The comment there speaks only of base parts, so I extend it.

The rest of the program notices this where a path used to fail. The script file code sets, clears and appends through these methods, so a configuration line can now write into an object that others share through references. That is the purpose, but it is a wider reach than before. The expression evaluator tries a static attribute by type name and branches on failure, so a dotted name that fell through there may now resolve.

The resulting address lies inside the held object and is valid only while that object lives. A link does not own its target, and ReadValue records the address in the value it returns, so a value kept for long could outlive the place it names. The same already applies to attributes of the object a caller passes in, so I leave that as it is and state it in a comment at the new function.

Tests should pin a read and a store of "Target.Position.X" through a reference, a link and a static reference, and compare the address with the field of the held object. One case should hold a derived object in a reference to its base and name a derived attribute. The failing cases are an empty reference, a link whose target is destroyed, and a script value whose kind has changed from Object to Integer. A path through an embedded compound should keep its address, and a path naming an unknown attribute of the held object should stay false.

@@ -1,6 +1,7 @@
 /*
  * Resolves a dotted script path to the address and META_TYPE of a reflected variable, then clears,
- * appends to, stores into or reads what lies there. The methods that take a path first run one of
+ * appends to, stores into or reads what lies there. Where a path goes on behind a variable that
+ * holds an object, it can go on inside that object. The methods that take a path first run one of
  * the two finders and hand the result to StoreValue, ReadValue or a collection helper. StoreValue
  * and ReadValue choose the conversion by the variable's type and handle compound types by calling
  * themselves on the fields from ListSimpleAttributes. The shared instance sits in a file-scope
@@ -65,6 +66,59 @@
 {
     return static_cast<UINT8 *>(address) + offset;
 }
+
+// The object as a reflected object, null when it is none.
+META_OBJECT *GetReflectedObject(META_COUNTED_OBJECT *object)
+{
+    // The null or dead test has to come first, because the next operand already calls a method on
+    // the object. The cast down to META_OBJECT rests on the kind test.
+    if (META_COUNTED_OBJECT::IsNullOrDead(object) ||
+        !object->GetMetaType()->IsKindOf(META_OBJECT::GetStaticMetaType()))
+        return nullptr;
+    return static_cast<META_OBJECT *>(object);
+}
+
+// Reads the object of a reference, link or access.
+META_OBJECT *ReadObject(void *address, const META_TYPE &type)
+{
+    // References and links yield a counted object that may not be a reflected one, so they pass
+    // through GetReflectedObject. An access already yields a META_OBJECT.
+    if (type.ItIsReference())
+        return GetReflectedObject(static_cast<COUNTED_REF_TO_<META_COUNTED_OBJECT> *>(address)->Get());
+    if (type.ItIsLink())
+        return GetReflectedObject(static_cast<COUNTED_LINK_TO_<META_COUNTED_OBJECT> *>(address)->Get());
+    return static_cast<META_OBJECT_ACCESS *>(address)->Get();
+}
+
+// StoreObject and ReadObject treat whatever is neither reference nor link as an access. A further
+// kind accepted here needs its own branch in both, or it would be cast to META_OBJECT_ACCESS.
+bool IsObjectHolder(const META_TYPE &type)
+{
+    return type.ItIsReference() || type.ItIsLink() || type.ItIsAccess();
+}
+
+// The living object that the variable holds, null when it holds none or its type cannot hold one.
+META_OBJECT *GetHeldObject(void *address, const META_TYPE &type)
+{
+    META_OBJECT *object = nullptr;
+    if (IsObjectHolder(type))
+        object = ReadObject(address, type);
+    else if (&type == SCRIPT_EXPRESSION_VALUE::GetStaticMetaType())
+    {
+        // A script value keeps its other members when its kind changes, so the object counts only
+        // while the kind is Object.
+        const SCRIPT_EXPRESSION_VALUE &value = *static_cast<const SCRIPT_EXPRESSION_VALUE *>(address);
+        if (value.IsObject())
+            object = value.GetObject();
+    }
+    // ReadObject tests references and links for a dead object, but not an access.
+    return META_COUNTED_OBJECT::IsNullOrDead(object) ? nullptr : object;
+}
+
+// Finds the path inside a variable, or else inside the object that the variable holds. Declared
+// here because it and FindAttributeInType call each other.
+bool FindAttributeInVariable(void *&address, META_TYPE *&type, void *variable_address,
+                             const META_TYPE &variable_type, const PRIMITIVE_TEXT &path);
 
 // The attribute search without its report.
 bool FindAttributeInType(void *&address, META_TYPE *&type, void *object, const META_TYPE &object_type,
@@ -87,9 +141,10 @@
             type = attribute->GetType();
             return true;
         }
-        // A matching head settles the search: when the rest is not found inside it, the base parts
-        // are not tried, so an own attribute hides one of the same name in a base.
-        return FindAttributeInType(address, type, attribute_address, *attribute->GetType(), rest);
+        // A matching head settles the search: when the rest is found neither inside it nor in an
+        // object it holds, the base parts are not tried, so an own attribute hides one of the same
+        // name in a base.
+        return FindAttributeInVariable(address, type, attribute_address, *attribute->GetType(), rest);
     }
     // The head has not been used up, so the base gets the whole path. Its attributes measure their
     // addresses from the start of the base part, which is why the object address moves by the
@@ -104,23 +159,27 @@
     return false;
 }
 
+bool FindAttributeInVariable(void *&address, META_TYPE *&type, void *variable_address,
+                             const META_TYPE &variable_type, const PRIMITIVE_TEXT &path)
+{
+    // The variable's own parts come first, so an attribute registered for the holder's type hides
+    // one of the same name in the held object.
+    if (FindAttributeInType(address, type, variable_address, variable_type, path))
+        return true;
+    // The object is searched by its own type and not by the holder's target type, so a reference
+    // to a base class reaches the attributes of the derived object as well. Each object followed
+    // costs at least one name of the path, so objects that refer to each other cause no endless
+    // search. The address found lies in the held object and is good only while that object lives.
+    META_OBJECT *object = GetHeldObject(variable_address, variable_type);
+    return object != nullptr && FindAttributeInType(address, type, object, *object->GetMetaType(), path);
+}
+
 // The target type a reference type names, null when it names none.
 const META_TYPE *GetTargetType(const META_TYPE &type)
 {
     // A null answer makes StoreObject leave out its kind check, since there is nothing to compare
     // the object with.
     return type.GetTemplateArgumentCount() > 0 ? type.GetTemplateArgument(0).GetType() : nullptr;
-}
-
-// The object as a reflected object, null when it is none.
-META_OBJECT *GetReflectedObject(META_COUNTED_OBJECT *object)
-{
-    // The null or dead test has to come first, because the next operand already calls a method on
-    // the object. The cast down to META_OBJECT rests on the kind test.
-    if (META_COUNTED_OBJECT::IsNullOrDead(object) ||
-        !object->GetMetaType()->IsKindOf(META_OBJECT::GetStaticMetaType()))
-        return nullptr;
-    return static_cast<META_OBJECT *>(object);
 }
 
 // Stores the value's object into a reference, link or access; an object the holder's target
@@ -146,25 +205,6 @@
     else
         static_cast<META_OBJECT_ACCESS *>(address)->Assign(object);
     return true;
-}
-
-// Reads the object of a reference, link or access.
-META_OBJECT *ReadObject(void *address, const META_TYPE &type)
-{
-    // References and links yield a counted object that may not be a reflected one, so they pass
-    // through GetReflectedObject. An access already yields a META_OBJECT.
-    if (type.ItIsReference())
-        return GetReflectedObject(static_cast<COUNTED_REF_TO_<META_COUNTED_OBJECT> *>(address)->Get());
-    if (type.ItIsLink())
-        return GetReflectedObject(static_cast<COUNTED_LINK_TO_<META_COUNTED_OBJECT> *>(address)->Get());
-    return static_cast<META_OBJECT_ACCESS *>(address)->Get();
-}
-
-// StoreObject and ReadObject treat whatever is neither reference nor link as an access. A further
-// kind accepted here needs its own branch in both, or it would be cast to META_OBJECT_ACCESS.
-bool IsObjectHolder(const META_TYPE &type)
-{
-    return type.ItIsReference() || type.ItIsLink() || type.ItIsAccess();
 }
 
 // Stores the items of the value into the simple fields of a compound variable, in order.
@@ -266,7 +306,9 @@
 {
     // The null test must precede the search, which would otherwise form attribute addresses from a
     // null object.
-    if (object != nullptr && FindAttributeInType(address, type, object, object_type, path))
+    // The object is searched as a variable, since FindStaticVariableAddress may pass a static
+    // reference here, whose object the path can go on into.
+    if (object != nullptr && FindAttributeInVariable(address, type, object, object_type, path))
         return true;
     // The path logged is the one passed in. When FindStaticVariableAddress hands over the rest of
     // "Origin.Q", the message names "Q" and not the whole path.
@@ -293,7 +335,8 @@
         return true;
     }
     // The static variable now plays the object, so from here on base parts are searched too,
-    // unlike for the head. A failure is reported by the called method, so it is logged once.
+    // unlike for the head, and so is an object that the variable holds. A failure is reported by
+    // the called method, so it is logged once.
     return FindAttributeAddress(address, type, attribute->GetStaticAddress(), *attribute->GetType(), rest);
 }
 
